When a mem file is damaged or unusual, the import gives no hint of what happened. If the header line cannot be read, the result is simply empty. A record count outside 1 to 200 is silently limited or accepted as zero. If the lines run out early, fewer rows come back, and if records differ in width, the last one silently decides the column count for every row. Please have the import say on standard error when one of these happens, naming the part where its header was read. The imported data must stay exactly as it is.

The reader tolerates bad input by design, and I want to keep that. The trouble is that each tolerant decision is silent. In `read_mem_grid`, a null `header_line` becomes `std::nullopt`, a null `line` inside the loop becomes a `break`, and `grid.column_count` is overwritten by every record. In `parse_mem_header`, `std::clamp` forces the announced count into 0 to `mem_grid::row_capacity`, which is 200. A user who gets a cropped or empty terrain has no way to tell which of these paths was taken.

The record count has to be reported in `parse_mem_header`, because `announced` exists only there. After the clamp, `mem_header` carries just the limited number, and I don't want to change that struct for the sake of a message. The condition is `announced < 1 || announced > mem_grid::row_capacity` rather than a comparison of the value before and after clamping. A blank count field parses as 0, which the clamp leaves alone, yet it yields an import without a single row, so it deserves a message as well. A count field of "250" gives a `record_count` of 200 today and nothing else. With the change it still gives 200, and standard error also says that the field reads as 250 and that 200 records are taken.

The other three cases belong in `read_mem_grid`, since only that function sees the stream fail and the rows arrive. The unreadable header gets a fixed message, because no part name exists at that point. The early end of the records is reported just before the existing `break`, where `k` equals the number of rows already stored. If the header announces 5 records and the third read fails, the grid keeps 2 rows as it does now, and the message says that only 2 of 5 records could be read. The total in that message is the limited count, which is right, because the loop never asks for more than that.

Uneven widths are the least obvious case. The grid's own documentation says that `column_count` is the number of values in the last completely read row and is taken for every row. With three records of 4, 4 and 2 values, the grid ends with a `column_count` of 2, so the last two values of the first two rows are not used. In the opposite order, the shorter rows show zeros in the cells that no record wrote. Both look like plausible terrain. I keep the narrowest and widest count during the loop and report once afterwards, so this example says that records hold 2 to 4 values and that the last one's 2 are taken.

Reporting each width change as it occurs would be simpler, but a file that alternates widths could then print up to 199 lines. One summary with the range and the width that is taken is enough to explain the outcome. The starting values make the quiet cases work without extra checks: when no row is read, `narrowest` is still 200 and `widest` is 0, so `narrowest < widest` is false, and a single row makes them equal.

For the output I use `std::fprintf` and `std::fputs` on `stderr`. The functions here take no logging object, and passing one in would change signatures that the import, the tests and the tools rely on. The stream interface also offers the file path, but asking for it would add a host call to the import. The part name is already in hand and identifies the sheet, so I use that. Whether the host application shows standard error to its users still has to be checked; in the tests and command-line tools it is readable in any case.

Callers get the same return values and grid contents as before, and the stream receives the same sequence of reads. The one visible difference is the extra text, and it also appears for direct callers of `parse_mem_header`, such as the cell census tool, when the count is out of range. An orderly file with a count from 1 to 200, all its records and equal widths prints nothing.

Tests should capture standard error and pin down the count at 0, 1, 200 and above 200, a failing header read, a stream that stops after some records, and records of mixed width. Each should also assert the returned grid, so that the messages stay separate from the data. A clean file that produces no output is the most useful guard against noise.

@@ -6,6 +6,7 @@
 #include "importers/record_values.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace terrain {
 
@@ -43,6 +44,28 @@
     std::size_t length_;
 };
 
+// The reports below go to standard error, one line each. They explain a result that
+// would otherwise look like a good import, and change nothing about it.
+
+void report_record_count(const mem_part_name& part, int announced, int taken) {
+    std::fprintf(stderr, "mem import: part '%s': the record count field reads as %d, %d records are taken\n",
+                 part.text, announced, taken);
+}
+
+void report_early_end(const mem_part_name& part, int read, int expected) {
+    std::fprintf(stderr, "mem import: part '%s': only %d of %d records could be read\n",
+                 part.text, read, expected);
+}
+
+// The grid has one column count, that of its last row: wider rows lose values and
+// narrower ones are filled with zeros.
+void report_uneven_rows(const mem_part_name& part, int narrowest, int widest, int taken) {
+    std::fprintf(stderr,
+                 "mem import: part '%s': records hold %d to %d values, "
+                 "the last one's %d are taken for every row\n",
+                 part.text, narrowest, widest, taken);
+}
+
 // A header line shorter than the bytes the reader takes ends where its text ends: a line
 // end that the host's stream delivers with it is no header content, and reads as a
 // blank like the bytes the line lacks. So the part name is the same whether or not the
@@ -67,6 +90,9 @@
 
     const std::int32_t announced = header.number(record_count_field, record_count_length);
     result.record_count = std::clamp(announced, 0, mem_grid::row_capacity);
+    if (announced < 1 || announced > mem_grid::row_capacity) {
+        report_record_count(result.part_name, announced, result.record_count);
+    }
 
     for (int k = 0; k < result.record_count; ++k) {
         // The flag is a one-character number: only "1" reads as 1.
@@ -89,17 +115,29 @@
 
 std::optional<mem_part_name> read_mem_grid(source_stream_interface& stream, mem_grid& grid) {
     const char* header_line = read_next_line(stream);
-    if (header_line == nullptr) return std::nullopt;
+    if (header_line == nullptr) {
+        std::fputs("mem import: the header line could not be read\n", stderr);
+        return std::nullopt;
+    }
     const mem_header header =
         parse_mem_header(header_line, bounded_line_length(header_line, header_capacity));
 
+    int narrowest = mem_grid::column_capacity, widest = 0;
     for (int k = 0; k < header.record_count; ++k) {
         const char* line = read_next_line(stream);
-        if (line == nullptr) break;  // the failing record is dropped; complete rows stay
+        if (line == nullptr) {
+            report_early_end(header.part_name, k, header.record_count);
+            break;  // the failing record is dropped; complete rows stay
+        }
         const std::size_t length = bounded_line_length(line, mem_line_capacity);
         grid.column_count =
             parse_mem_record(line, length, header.record_holds_elevations[k], grid.cells[k]);
         grid.row_count = k + 1;
+        narrowest = std::min(narrowest, grid.column_count);
+        widest = std::max(widest, grid.column_count);
+    }
+    if (narrowest < widest) {
+        report_uneven_rows(header.part_name, narrowest, widest, grid.column_count);
     }
     return header.part_name;
 }
